The DateCtrler tests check most day rules for only one of the two kinds of CheckDatePass. A clock set back and a day that survives a new controller are checked only without a key, and UTC midnight only with a key. A fault in the other kind would go unnoticed, and players could lose or repeat a daily reward. Please cover these rules for both kinds, along with skipped days, a local midnight inside one UTC day and the first day of 1970. The tests should also show that the application's check and the keyed checks leave each other's days alone.

DateCtrler answers the same question in two ways. CheckDatePass without a key compares today with the application's day and announces a change. With a key it compares today with that key's own day and returns the answer. The class promises the same rule for both: any other day number counts as a change, earlier ones included, and the day changes at midnight UTC. The tests, however, exercise most parts of that rule through only one of the two overloads.

The gaps are easy to point to. The set-back clock is tried on the announcing overload, where the 27th, the 28th and the 27th again give three announcements. The keyed test stops once the key passes on the 28th. The test with a second controller looks only at the number of announcements, so it would stay green if keys forgot their days on every start. The UTC midnight test has the opposite gap: it asks only about the key "k" and never calls the overload without a key.

An example shows the cost. 2026-12-27 is day 20814 and 2026-12-28 is day 20815. Suppose the keyed check passed only when today is greater than the stored day. The present keyed test moves from 20814 to 20815 and is satisfied. With the clock then set back to the 27th, such a check would compare 20814 with 20815 and refuse, although the rule says it must pass. The extended test expects true there and 20814 from GetDate, so it would fail on that fault.

I could write a parameterized suite that runs every rule against both overloads. The overloads answer differently, though: one emits an event and returns nothing, the other returns a bool and emits nothing. A common adapter would need a branch for each, and it would hide the very difference these tests document. I prefer to extend the existing scenarios, so that one clock movement is followed by a check of each kind where that reads naturally, and to write new tests only for situations that have no home yet.

In the announcing test I also want a jump over several days. From the 27th the clock goes to 2027-01-03, which is day 20821. The expected result is one announcement carrying 20821, with the same number stored, and nothing for the days in between. Clearing the gathered days first keeps the expected vector short. The keyed test gets the same jump: the key passes once, GetDate gives the new day, and a second check on that day is refused.

Independence needs checking in both directions. After the application's checks, the key "reward" should still read -1 and HasPass should be false. After the keyed checks, "DateCtrler.cur_I" should still hold the constructor's 0, read with a fallback of -5 so that a missing entry cannot pass for 0. A call without a key must then still announce the 27th. Without that last step, a keyed check that used up the application's announcement could slip by.

The return to the 27th gives a useful side check on keys. "offer" is checked on the 27th and not on the 28th, while "reward" is checked on both days. When the clock is back on the 27th, "reward" must pass again, because its last day is the 28th, but "offer" must still count as checked. One clock movement thus shows both that equality alone decides and that each key remembers its own day.

For persistence, the temporary controller becomes a named one inside a block, because it now has to make two calls before it goes away. The next controller must stay silent for the application, report the stored day for "reward" and refuse a second pass on it. It must also let "offer" pass, since a key that was never checked should not inherit anything. The existing check on a single announcement stays as it is.

The UTC test runs at an offset of plus eight hours, and both of its times on the 27th already fall on the 28th locally. It therefore shows that UTC midnight counts, but it never crosses a local midnight between two checks. I keep its times and put the application's check beside each keyed one, expecting one announcement by 23:00 and a second at 00:00 UTC on the 28th. A companion test uses minus eight hours, where 07:59 UTC is 23:59 on the 26th and 08:00 UTC is local midnight. Neither kind may react to that step, nor at 23:59 UTC.

The remaining edge comes from the defaults. The application's day starts at 0, which is also the number of 1970-01-01, while a key starts at -1. On that date the application's check finds 0 equal to 0 and announces nothing, whereas a key finds -1 and passes, storing 0. On 1970-01-02 the application announces 1. A real clock hardly ever reads 1970 unless it has been reset, but this is the one date where the two kinds are meant to disagree, so I think it deserves an explicit test.

I leave out times before 1970. The class describes days since 1970-01-01, but rounding for negative times is a separate question that I would want to check in the implementation before fixing an expectation. I also leave out a handler that calls the controller again during an announcement, because its result depends on whether the day is stored before or after the event goes out.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the class and from checks that already exist. The day values come from the fixture's Day helper, apart from the small literals at the epoch, where the number itself is the point. The comment at the top should say that the rules hold for both kinds of check, so that whoever writes the next rule tries it on both.

@@ -3,6 +3,8 @@
  * tells of a new day. The fixture sets the clock by hand, and a handler on the facade's event
  * centre gathers the announced days. CheckDatePass without a key works on the application's day
  * and announces a change; with a key it keeps a separate day and answers by its return value.
+ * Both follow the same rule of when a day is new, so skipped days, a clock set back, a new
+ * controller and UTC midnight are checked for both.
  */
 #include "framework/app/facade/DateCtrler.h"
 
@@ -63,21 +65,37 @@
     dc.CheckDatePass();
     EXPECT_EQ(days, std::vector<std::int32_t>{Day(2026y / 12 / 27)});
     EXPECT_EQ(GetEngine().Prefs().GetInt("DateCtrler.cur_I"), Day(2026y / 12 / 27));
+    EXPECT_EQ(dc.GetDate("reward"), -1) << "the application's check marks no key";
+    EXPECT_FALSE(dc.HasPass("reward"));
 
     At(2026y / 12 / 28, 0h);
     dc.CheckDatePass();
     At(2026y / 12 / 27, 23h);  // clock set back: a change as well
     dc.CheckDatePass();
     EXPECT_EQ(days, (std::vector<std::int32_t>{Day(2026y / 12 / 27), Day(2026y / 12 / 28), Day(2026y / 12 / 27)}));
+
+    // Days without a check are not made up for: only the current day is announced.
+    days.clear();
+    At(2027y / 1 / 3, 12h);
+    dc.CheckDatePass();
+    EXPECT_EQ(days, std::vector<std::int32_t>{Day(2027y / 1 / 3)});
+    EXPECT_EQ(GetEngine().Prefs().GetInt("DateCtrler.cur_I"), Day(2027y / 1 / 3));
 }
 
 TEST_F(DateCtrlerTest, TheStoredDaySurvivesANewController) {
-    // This controller is gone at the end of the statement, so the next one can know the day only
-    // from the preferences.
-    DateCtrler(facade).CheckDatePass();
+    {
+        // This controller is gone at the end of the block, so the next one can know the days only
+        // from the preferences.
+        DateCtrler dc(facade);
+        dc.CheckDatePass();
+        EXPECT_TRUE(dc.CheckDatePass("reward"));
+    }
     DateCtrler again(facade);
     again.CheckDatePass();
     EXPECT_EQ(days.size(), 1u);
+    EXPECT_EQ(again.GetDate("reward"), Day(2026y / 12 / 27));
+    EXPECT_FALSE(again.CheckDatePass("reward"));
+    EXPECT_TRUE(again.CheckDatePass("offer")) << "never checked before";
 }
 
 TEST_F(DateCtrlerTest, EachKeyPassesOncePerDayIndependently) {
@@ -93,11 +111,27 @@
     EXPECT_EQ(dc.GetDate("reward"), Day(2026y / 12 / 27));
     EXPECT_EQ(GetEngine().Prefs().GetInt("DateCtrler.dict_D_reward_I"), Day(2026y / 12 / 27));
     EXPECT_TRUE(days.empty()) << "keys announce nothing";
+    // Nor do they use up the application's announcement: its day is still the constructor's 0.
+    EXPECT_EQ(GetEngine().Prefs().GetInt("DateCtrler.cur_I", -5), 0);
+    dc.CheckDatePass();
+    EXPECT_EQ(days, std::vector<std::int32_t>{Day(2026y / 12 / 27)});
 
     At(2026y / 12 / 28, 1h);
     // Nothing resets the key at midnight: its stored day simply no longer equals the current one.
     EXPECT_FALSE(dc.HasPass("reward"));
     EXPECT_TRUE(dc.CheckDatePass("reward"));
+
+    // Clock set back: reward was last checked on the 28th and passes again, offer on the 27th.
+    At(2026y / 12 / 27, 23h);
+    EXPECT_TRUE(dc.HasPass("offer"));
+    EXPECT_FALSE(dc.HasPass("reward"));
+    EXPECT_TRUE(dc.CheckDatePass("reward"));
+    EXPECT_EQ(dc.GetDate("reward"), Day(2026y / 12 / 27));
+
+    At(2027y / 1 / 3, 12h);  // several days skipped: still a single pass
+    EXPECT_TRUE(dc.CheckDatePass("reward"));
+    EXPECT_FALSE(dc.CheckDatePass("reward"));
+    EXPECT_EQ(dc.GetDate("reward"), Day(2027y / 1 / 3));
 }
 
 TEST_F(DateCtrlerTest, TheDayChangesAtUtcMidnightNotLocalMidnight) {
@@ -105,12 +139,45 @@
     DateCtrler dc(facade);
     At(2026y / 12 / 27, 16h + minutes(30));  // 00:30 on the 28th in local time
     EXPECT_TRUE(dc.CheckDatePass("k"));
+    dc.CheckDatePass();
     // Locally this is 07:00 on the 28th, but in UTC it is still the 27th, so the key does not pass
-    // again.
+    // again and nothing more is announced.
     At(2026y / 12 / 27, 23h);
     EXPECT_FALSE(dc.CheckDatePass("k"));
+    dc.CheckDatePass();
+    EXPECT_EQ(days, std::vector<std::int32_t>{Day(2026y / 12 / 27)});
     At(2026y / 12 / 28, 0h);
     EXPECT_TRUE(dc.CheckDatePass("k"));
+    dc.CheckDatePass();
+    EXPECT_EQ(days, (std::vector<std::int32_t>{Day(2026y / 12 / 27), Day(2026y / 12 / 28)}));
+}
+
+TEST_F(DateCtrlerTest, ALocalMidnightInsideAUtcDayChangesNothing) {
+    clock->SetUtcOffset(hours(-8));
+    DateCtrler dc(facade);
+    At(2026y / 12 / 27, 7h + minutes(59));  // 23:59 on the 26th in local time
+    EXPECT_TRUE(dc.CheckDatePass("k"));
+    dc.CheckDatePass();
+    At(2026y / 12 / 27, 8h);  // 00:00 on the 27th in local time
+    EXPECT_FALSE(dc.CheckDatePass("k"));
+    dc.CheckDatePass();
+    At(2026y / 12 / 27, 23h + minutes(59));
+    EXPECT_FALSE(dc.CheckDatePass("k"));
+    dc.CheckDatePass();
+    EXPECT_EQ(days, std::vector<std::int32_t>{Day(2026y / 12 / 27)});
+}
+
+TEST_F(DateCtrlerTest, OnTheFirstDayOf1970OnlyKeysPass) {
+    // The application's day starts at 0, the number of this very day; a key starts at -1.
+    At(1970y / 1 / 1, 12h);
+    DateCtrler dc(facade);
+    dc.CheckDatePass();
+    EXPECT_TRUE(days.empty());
+    EXPECT_TRUE(dc.CheckDatePass("k"));
+    EXPECT_EQ(dc.GetDate("k"), 0);
+    At(1970y / 1 / 2, 0h);
+    dc.CheckDatePass();
+    EXPECT_EQ(days, std::vector<std::int32_t>{1});
 }
 
 }  // namespace
